The frame fifo is wasteful with its block in three ways. The block can grow to more than three times `bytes_max`. A push can fail for lack of memory although the frames would fit after being moved to the front of the block, or although a smaller new block could still be had. Taking a frame out near the oldest one moves all the frames behind it, however long they are. The block should stay in proportion to `bytes_max`, a push should use the room that exists, and a removal should move the shorter side. Frame order and contents stay as they are.

The fifo keeps its frames one behind the other in a single block, so its upkeep comes down to two things: making room behind the tail, and closing the gap when a frame is taken out. Both do more than they need to, and in one case the extra work turns into a failure that could be avoided.

`fifo_make_room` decides between moving and growing with the `grow` condition. It grows if the free bytes are not enough, or if the frames fill more than half of the block. The second half of that condition is sound, because moving a nearly full block on every push would be expensive. The growth itself, however, starts at 4096 or doubles the capacity without looking at `bytes_max`.

An example with `bytes_max` at 5000 and frames that take 600 bytes each, mark included, shows the effect. Six frames take 3600 bytes of the first 4096, so the seventh push doubles the block to 8192. With eight frames waiting, steady pop and push then carries the tail to 7800, where only 392 bytes are left. The next pop leaves 4200 bytes in use, which is more than 4096, so the next push allocates 16384 bytes for a fifo that may hold only 5000.

Capping the capacity at `bytes_max` itself looks like the obvious remedy, but it would be a bad trade. A nearly full fifo would then have almost no slack and would have to move all its frames on almost every push. Twice `bytes_max` is the natural limit: at that size, frames within the bound never fill more than half of the block, so the existing rule always chooses to move, and each move frees at least half. In the example the last step goes to 10000 instead of 16384, and no later push grows the block. A small bound gains as well: with `bytes_max` at 256 the first block is 512 bytes rather than 4096.

The calculation needs some care at the extremes, because `bytes_max` defaults to `SIZE_MAX` and doubling that would wrap around. I clamp it to a quarter of `SIZE_MAX` first, and I never let the limit fall below the bytes that are needed right now. The result is therefore always large enough for the coming copy, whatever the bound says. The loop also jumps to the limit instead of doubling past it, so it cannot wrap on a platform with a narrow `size_t`.

The second problem is the early `return false` when `malloc` fails. Growth is sometimes chosen only because moving would be expensive, not because the space is missing. In the example above, the 8192-byte block still has 3992 bytes free in total when 600 are needed, yet a failed allocation makes the push report a shortage. An expensive move is clearly better than a refused frame, so `enough` records whether the present block can hold everything, and a failed allocation then falls through to the moving branch.

If the present block really is too small, one cheaper attempt remains. With 4000 bytes in use and 600 needed, the present code asks for 8192 bytes and gives up if that fails. The new code then asks for exactly 4600 and returns false only if that fails too. This tight block leaves no slack, so the next push without a pop grows again, which is acceptable when memory is that short. Nothing in the fifo is modified before a block has been obtained, so a failed call still leaves the frames untouched.

The third problem is `frame_fifo_remove`, which always pulls everything behind the frame forward. The receiving code walks the waiting frames and takes one out, and the frame it wants is probably often near the oldest. Take three frames with payloads of 100, 200 and 60000 bytes and a mark of 8 bytes each. Removing the second moves 60008 bytes today, although only 108 bytes lie before it. Comparing the two sides and moving the shorter one copies those 108 bytes backwards and advances `head` by 208. For the newest frame nothing lies behind, so it still moves nothing, and a tie keeps today's direction.

Closing the gap from the front has one side effect: the freed bytes end up before `head` rather than behind `tail`. `fifo_make_room` recovers them when the tail reaches the end, since it works from the bytes in use. Traffic that mostly removes near the front may therefore move frames there, or grow the block once more where it would not today, but the new limit bounds that growth. The header already says that a removal ends the walk, so a walker's offset does not have to survive a changed `head`.

With this rule, `frame_fifo_pop` is just the removal of a frame with nothing before it. Either `head` advances past it, or it is the last frame and both positions go back to 0. I let it call `frame_fifo_remove`, so that the arithmetic for taking a frame out and the reset at a count of 0 exist once.

A test should drive the example with 600-byte frames and check that `capacity` never exceeds 10000 while the frames come out in order. It should also remove the first, second, middle and last of several frames of very different lengths, compare tags and bytes with a model, and then push again so that the space before `head` is reused. The fallbacks need a `malloc` that fails on demand, so they are harder to cover; if the test setup has no such hook, they have to be checked by careful reading.

@@ -1,5 +1,6 @@
 #include "host/bus/frame_fifo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,36 @@
            used <= fifo->bytes_max - sizeof(frame_mark) - size;
 }
 
-/* Makes room for 'need' bytes behind the tail: first by moving the frames to the front of the block, then by
- * growing. Growth doubles, so that steady traffic soon allocates nothing. */
+/* The capacity to grow to so that 'least' bytes have a place. Growth doubles, so that steady traffic soon
+ * allocates nothing, but it stops at twice 'bytes_max': from there on the frames never fill more than half of
+ * the block, and moving them always pays. */
+static size_t fifo_grown_capacity(const frame_fifo *fifo, size_t least) {
+    const size_t most = std::max<size_t>(least, std::min<size_t>(fifo->bytes_max, SIZE_MAX / 4) * 2);
+    size_t capacity = fifo->capacity == 0 ? 4096 : fifo->capacity * 2;
+    while (capacity < least) capacity = capacity > most / 2 ? most : capacity * 2;
+    return std::min(capacity, most);
+}
+
+/* Makes room for 'need' bytes behind the tail: by moving the frames to the front of the block where that pays,
+ * otherwise by growing. When memory is short, any way that still gives the room will do. */
 static bool fifo_make_room(frame_fifo *fifo, size_t need) {
     const size_t used = fifo->tail - fifo->head;
     if (fifo->capacity - fifo->tail >= need) return true;
+    const bool enough = fifo->capacity - used >= need;
+    size_t capacity = fifo->capacity;
+    uint8_t *block = nullptr;
     /* Moving costs as much as the frames are long; it pays only if it frees at least half of the block. */
-    const bool grow = fifo->capacity - used < need || used > fifo->capacity / 2;
-    if (grow) {
-        size_t capacity = fifo->capacity == 0 ? 4096 : fifo->capacity * 2;
-        while (capacity < used + need) capacity *= 2;
-        auto *block = static_cast<uint8_t *>(malloc(capacity));
+    if (!enough || used > fifo->capacity / 2) {
+        capacity = fifo_grown_capacity(fifo, used + need);
+        block = static_cast<uint8_t *>(malloc(capacity));
+    }
+    if (block == nullptr && !enough) {
+        /* Moving cannot help here, but a block without any slack may still be had. */
+        capacity = used + need;
+        block = static_cast<uint8_t *>(malloc(capacity));
         if (block == nullptr) return false;
+    }
+    if (block != nullptr) {
         if (used != 0) memcpy(block, fifo->block + fifo->head, used);
         free(fifo->block);
         fifo->block = block;
@@ -65,9 +84,8 @@
 
 void frame_fifo_pop(frame_fifo *fifo) {
     frame_view front;
-    if (!frame_fifo_front(fifo, &front)) return;
-    fifo->head += sizeof(frame_mark) + front.size;
-    if (--fifo->count == 0) fifo->head = fifo->tail = 0;
+    /* Nothing lies before the oldest frame, so taking it out moves no bytes. */
+    if (frame_fifo_front(fifo, &front)) frame_fifo_remove(fifo, &front);
 }
 
 bool frame_fifo_next(frame_fifo *fifo, size_t *at, frame_view *out) {
@@ -80,10 +98,20 @@
 }
 
 void frame_fifo_remove(frame_fifo *fifo, const frame_view *frame) {
+    const size_t taken = sizeof(frame_mark) + frame->size;
+    uint8_t *oldest = fifo->block + fifo->head;
     uint8_t *begin = frame->bytes - sizeof(frame_mark);
     const uint8_t *behind = frame->bytes + frame->size;
-    memmove(begin, behind, static_cast<size_t>(fifo->block + fifo->tail - behind));
-    fifo->tail -= sizeof(frame_mark) + frame->size;
+    const size_t bytes_before = static_cast<size_t>(begin - oldest);
+    const size_t bytes_behind = static_cast<size_t>(fifo->block + fifo->tail - behind);
+    /* The shorter side closes the gap. Room that this leaves before the head is won back by the next move. */
+    if (bytes_before < bytes_behind) {
+        memmove(oldest + taken, oldest, bytes_before);
+        fifo->head += taken;
+    } else {
+        memmove(begin, behind, bytes_behind);
+        fifo->tail -= taken;
+    }
     if (--fifo->count == 0) fifo->head = fifo->tail = 0;
 }
 
